The trailing-line test states the same decisions several times. Which parts are boreholes, and which inputs end up as blow counts, is spelled out separately where values are read, where the expected result is built and where the input is typed. The section case whose save is refused also has its own copy of the reading, leaving and cleaning-up steps. Each decision should stand once, and the refused case should follow the same path as the saved ones. Every existing check must stay. After a refusal, the whole part read back is compared, not just its sections.

The test crosses kinds of part with kinds of input, so most of its logic is a decision about a pair of Kind and Input. Two of these decisions are written out by hand wherever they are needed. The borehole question, BoreholeWithoutSeries or BoreholeWithSeries, appears in read() and twice in run(). The question whether the typed text becomes blow counts appears in expected() and again in the first condition of run(), in two different wordings.

The different wordings are the real weakness. expected() asks for "not Section" together with TwoPhrases or EnterAtLastValue, and this means borehole only because the overview kinds are handled by the branch before it. run() names BoreholeWithoutSeries directly for the series start. Later it picks typedCount by listing both borehole kinds, with no mention of the input, because that line already sits under EnterAtLastValue. A new kind of part would fall into the blow-count branch of expected() without anyone having decided that, while run() would type the ordinary text.

I therefore want two small predicates beside isNew and isOverview. isBorehole(kind) names the two borehole kinds, and typesBlowCounts(kind, input) is true for a borehole with TwoPhrases or EnterAtLastValue. read() uses the first, and expected() and run() use the second. I could pass a flag from the test body into both functions, but both already receive the kind and the input, so a predicate on that pair keeps their signatures as they are.

In run(), three of the four inputs finish by typing one piece of text, and each has its own typeInto call. With the answer held in a local blowCounts, the switch only has to bring the caret to its place, and one call after it types typedCount or typed. TwoPhrases still returns from inside the switch, because it types two numbers with Enter after each and must not reach that last call.

Take BoreholeWithSeries with EnterAtLastValue. Today run() goes to a new blow reading and the conditional picks typedCount, "57". With the predicate, blowCounts is true, the caret goes to the same reading, and the shared call types "57". Take the same borehole with CtrlEndThenText: today typed, "TAILX", goes in after Ctrl+End. The predicate is false for that input, so the shared call types "TAILX" again, and expected() skips the blow-count branch as it does now.

The placement rule for EnterAtLastValue has to stay as it is. A borehole with a series goes through toBlowReading, while one without a series goes to the end of its last value and presses Enter there. It would be tempting to use blowCounts for that choice too, but this would send the borehole without a series to a different place, and the blank first reading that expected() allows for would no longer be exercised. Only TwoPhrases sends both borehole kinds to toBlowReading, so only there does blowCounts replace the old condition exactly.

The other repetition is in the test body. Section with EnterAtLastValue is refused by the save, and its branch then reads the file, asserts that it could be read, compares the sections, leaves the program, destroys the window, removes the file and continues. The saved cases do the same reading and leaving below it. The only differences are the messages expected from the save and on leaving, the check that the typed text is still in the editor, the comparison of the sections alone, and the No given when the program is left.

I could move the refused branch into a fixture function, but that would only carry the copied steps elsewhere. Instead a local named refused chooses between the two message checks, and both outcomes then read the file through the same lines. This works because expected() leaves a section's want as read from the original, so the comparison of the file with want demands that a refused save changes nothing. That comparison also covers the overview, which the refused branch does not look at today. The file is probably untouched as a whole after a refusal, so this holds and makes the case slightly stricter.

On leaving, the refused case still needs dialogs.clear() followed by a queued No, in that order, since clearing afterwards may well drop the answer. The check that no message appears must apply only to saved projects, because a project with a refused save is expected to ask. I do not add a count of questions for the refused case: the present branch makes no such claim, and whether the project counts as modified at that point still has to be checked.

No new case is needed, since the existing matrix of six kinds and four inputs already runs both predicates in both directions. What it has to keep pinning down is the exact refusal message with the typed value in it, the text still standing on the last value line, and the file matching want. All three remain, and the refused case now reaches the last of them by the same route as the others.

@@ -82,6 +82,15 @@
 
     static bool isNew(Kind kind) { return kind == Kind::NewOverview || kind == Kind::NewDptOverview; }
     static bool isOverview(Kind kind) { return isNew(kind) || kind == Kind::Overview; }
+    static bool isBorehole(Kind kind)
+    {
+        return kind == Kind::BoreholeWithoutSeries || kind == Kind::BoreholeWithSeries;
+    }
+    // Whether what the input types lands in a borehole's blow readings, where it is a blow count.
+    static bool typesBlowCounts(Kind kind, Input input)
+    {
+        return isBorehole(kind) && (input == Input::TwoPhrases || input == Input::EnterAtLastValue);
+    }
 
     static QString partOf(Kind kind)
     {
@@ -119,7 +128,7 @@
     {
         Saved saved;
         saved.overview = document.overviewValues();
-        if (kind == Kind::BoreholeWithoutSeries || kind == Kind::BoreholeWithSeries) {
+        if (isBorehole(kind)) {
             if (const ProjectDocument::Block* record = document.findRecord(partOf(kind)))
                 saved.borehole = record->text();
         }
@@ -140,8 +149,7 @@
         if (isOverview(kind)) {
             // The last value takes what is typed after it, phrases in the order typed, on its one line.
             want.overview.last() += input == Input::TwoPhrases ? phrase2 + phrase1 : typed;
-        } else if (kind != Kind::Section
-                   && (input == Input::TwoPhrases || input == Input::EnterAtLastValue)) {
+        } else if (typesBlowCounts(kind, input)) {
             // In the blow readings Enter makes the next reading, and the number typed in it is a blow count: kept,
             // in a series of its own in a borehole that had none (its first reading left blank when Enter was
             // pressed on the depth after it).
@@ -212,8 +220,9 @@
 
     void run(Input input, Kind kind)
     {
+        const bool blowCounts = typesBlowCounts(kind, input);
         // Counts typed into a borehole without a series need the series' start, which a save refuses blank.
-        if (kind == Kind::BoreholeWithoutSeries && (input == Input::TwoPhrases || input == Input::EnterAtLastValue)) {
+        if (blowCounts && kind == Kind::BoreholeWithoutSeries) {
             const testdoc::TextLines all = lines();
             const int start = all.find(QStringLiteral("起始孔深(m)：")) + 1;
             ASSERT_GT(start, 0);
@@ -222,7 +231,7 @@
         }
         switch (input) {
         case Input::TwoPhrases:
-            if (kind == Kind::BoreholeWithoutSeries || kind == Kind::BoreholeWithSeries)
+            if (blowCounts)
                 toBlowReading(kind);
             else
                 toEndOfLastValue();
@@ -233,12 +242,10 @@
             return;
         case Input::CtrlEndThenText:
             QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-            typeInto(view(), typed);
-            return;
+            break;
         case Input::ClickBelowThenText:
             clickBelowLastValue();
-            typeInto(view(), typed);
-            return;
+            break;
         case Input::EnterAtLastValue:
             if (kind == Kind::BoreholeWithSeries) {
                 toBlowReading(kind);
@@ -246,10 +253,9 @@
                 toEndOfLastValue();
                 enter();
             }
-            typeInto(view(), kind == Kind::BoreholeWithSeries || kind == Kind::BoreholeWithoutSeries ? typedCount
-                                                                                                     : typed);
-            return;
-        }
+            break;
+        }
+        typeInto(view(), blowCounts ? typedCount : typed);
     }
 
     const QString seriesStart = QStringLiteral("0.00");
@@ -296,24 +302,17 @@
             if (isNew(kind))
                 dialogs.answerFile(path);
             main->runCommand(QStringLiteral("mnufilesave"));
-            if (kind == Kind::Section && input == Input::EnterAtLastValue) {
+            const bool refused = kind == Kind::Section && input == Input::EnterAtLastValue;
+            if (refused) {
                 // Text on the last spacing, which the save works out anew: refused, naming what was typed, and
-                // kept in the editor; the file stays as it was.
+                // kept in the editor; the file stays as it was, which is what `want` holds for a section.
                 EXPECT_EQ(dialogs.messages(),
                           QStringList{QStringLiteral("钻孔间距——“%1”不是数字，必须输有效的数字值，请予更改！")
                                           .arg(lastValueShown.trimmed())});
                 EXPECT_TRUE(lines().lines[lines().lines.size() - 2].endsWith(typed));
-                const std::optional<ProjectDocument> file = ProjectDocument::read(path);
-                ASSERT_TRUE(file);
-                EXPECT_EQ(read(*file, kind).sections, read(*original, kind).sections);
-                dialogs.clear();
-                dialogs.answer(dialogs::Answer::No);
-                main->runCommand(QStringLiteral("mnufileexit"));
-                main.reset();
-                QFile::remove(path);
-                continue;
-            }
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+            } else {
+                EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+            }
             const std::optional<ProjectDocument> file = ProjectDocument::read(path);
             ASSERT_TRUE(file);
             const Saved saved = read(*file, kind);
@@ -333,10 +332,14 @@
                 EXPECT_EQ(file->projectkind(), ProjectDocument::dptProjectKind());
             }
 
-            // Saved: 退出 asks nothing and ends.
+            // Saved: 退出 asks nothing and ends. After a refused save its question is answered with No.
             dialogs.clear();
+            if (refused)
+                dialogs.answer(dialogs::Answer::No);
             main->runCommand(QStringLiteral("mnufileexit"));
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+            if (!refused) {
+                EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+            }
             main.reset();
             QFile::remove(path);
         }
